The headers of the statistics table are terse. "Jitter (ms)" does not say what is measured, and nothing tells a reader that the medians cover only the newest samples while the extremes cover the whole run, or that the offset sorts by its distance from zero. Pointing at a column header should show a short explanation of that column, so the figures can be read correctly. Sorting by header should work as before.

The header row comes from a single call to ImGui::TableHeadersRow, which submits one header for each column that was set up, showing its name and nothing more. The names have to be short because they set the width of narrow figure columns, so they cannot carry definitions. Some definitions matter, though. In ServerFigures the jitter is the standard deviation of the offsets. The minimum and maximum delay are running values over the run, whereas the medians come from a window of the last samples. Two neighbouring delay columns can therefore describe different sets of samples, and the header gives no sign of it.

An explanation on hover fits best, since it costs no table width and this page already explains its cards that way. Longer header names would widen every figure column and force more sideways scrolling. A hover on the cells would repeat the same text in every row. ui::hover_text does what I need, but it refers to the last item, and after TableHeadersRow there is no way to attach a text to each header. I therefore submit the row myself with TableNextRow and the ImGuiTableRowFlags_Headers flag, then call TableHeader for each column. TableHeader still handles the click that changes the sort, so the sort specs should be filled as they are now.

The texts go into two arrays, one for the figures and one for the verdict columns, in the order of STATS_HEADERS and VERDICT_HEADERS. Each entry of COLUMNS already says through verdict and index which set of headers it belongs to, so the same pair picks the explanation and the column order is not written down a second time. The weak point is that an array with too few initialisers still compiles and leaves a null pointer at the end, so the comment says that a new column needs its text here too.

As an example, take the pointer resting on "Jitter (ms)". Today this code supplies no explanation for it; with the new loop the hover reads "Standard deviation of this run's offsets". On "Delay median (ms)" it reads "Median of the newest round trips", while "Delay max (ms)" gives "Longest round trip of this run", which makes the difference between the two plain.

A column scrolled out of sight makes TableSetColumnIndex return false, and the loop skips it, so no hover is tested against a header that was not submitted. I push the column number as an ID around each header so that their IDs stay distinct whatever the names are. The texts stay in printable ASCII, which the font atlas always holds, so program_texts.h needs no new entry. A test that draws the table should pin down that a click on a header still changes the order, and that hovering a figure header and a verdict header each shows the text for that column.

@@ -27,6 +27,26 @@
 
 namespace kestrave {
 namespace {
+
+// What each column means, shown while the pointer is over its header. They follow the order of
+// STATS_HEADERS and VERDICT_HEADERS, so a column added or moved there needs its text here too.
+constexpr std::array<const char*, STATS_COLUMNS> STATS_HINTS = {
+    "The server's label in the settings",
+    "Queries of this run that the server answered",
+    "Queries of this run that failed",
+    "Share of this run's queries that failed",
+    "Median of the newest offsets, + when the server is ahead; sorts by distance from zero",
+    "Standard deviation of this run's offsets",
+    "Shortest round trip of this run",
+    "Median of the newest round trips",
+    "Longest round trip of this run",
+    "The server's stratum in its last reply: its distance from a reference clock",
+    "Whether the last reply was authenticated by NTS"};
+constexpr std::array<const char*, VERDICT_COLUMNS> VERDICT_HINTS = {
+    "Where the server stands in this run: whether its time is to be trusted",
+    "Root distance of the sample the verdict rests on: how far off its offset may be",
+    "Reference ID of the last reply: what the server takes its time from",
+    "Leap indicator of the last reply: a leap second ahead, or no synchronisation"};
 
 // The cells carry no unit; stats_tooltip_lines adds it for the same figures.
 std::string ms(const std::optional<double>& seconds) {
@@ -229,7 +249,19 @@
                                 : ImGuiTableColumnFlags_WidthFixed,
                             servers_column ? label_width : 0.0f);
   }
-  ImGui::TableHeadersRow();
+  // Submitted one by one rather than by TableHeadersRow, so that each header can explain its
+  // column on hover.
+  ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+  for (std::size_t n = 0; n < COLUMNS.size(); ++n) {
+    const int column = static_cast<int>(n);
+    // False for a column scrolled out of sight.
+    if (!ImGui::TableSetColumnIndex(column)) continue;
+    ImGui::PushID(column);
+    ImGui::TableHeader(ImGui::TableGetColumnName(column));
+    ImGui::PopID();
+    const Column& c = COLUMNS[n];
+    ui::hover_text(c.verdict ? VERDICT_HINTS[c.index] : STATS_HINTS[c.index]);
+  }
 
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
